When cc1 opens a header as "gfx\logo.h", its #include "tiles.h" finds gfx/tiles.h, as on Windows, but #if __has_include("tiles.h") in the same header still looks in the folder cc1 takes from the name. The check can then say no although the include would work, so a header quietly takes its fallback branch on drive C and the real one on Windows. Make __has_include("...") in #if and #elif conditions of such files agree with #include "...", with several in one condition, and also when the condition continues over lines ending in "\".

The problem comes from a difference in how two compilers read the same file name. For a file opened as "gfx\logo.h", cc1 takes the folder up to the last "/", which is the empty string here, while a Windows GCC takes "gfx\". The comment above asonwindows explains this, and that function corrects it by giving cc1 a changed text in which the quoted names carry the missing part.

The present loop corrects too little of the text. It asks includedname about each line, and includedname accepts only a line whose directive word is "include" or "import", followed by a quoted relative name. An #if or #elif line is therefore left as written, even when it contains a __has_include("...") that cc1 resolves from the same wrong folder.

Take gfx\logo.h with the line #if __has_include("tiles.h") and, inside that block, #include "tiles.h". Suppose that tiles.h exists only in gfx. At present the include line becomes #include "gfx\tiles.h" and would work, but the condition still asks for "tiles.h" from the starting folder. Unless the name turns up on the later search folders, the condition gives 0 and the include is skipped. With the change the condition reads __has_include("gfx\tiles.h"), which finds the same file as the include does.

The opposite mistake is also possible. Suppose that config.h lies in the starting folder and there is none in gfx. A Windows GCC does not look in the starting folder for this header unless it is on the search path, yet cc1 does, so __has_include("config.h") says yes here and may say no there. The include case already has an answer for this, namely result 2 of includedas, which turns the quotes into angle brackets. The condition needs exactly the same treatment and becomes __has_include(<config.h>).

For that reason I leave the decision in includedas and the writing of the changed text as they are. Both depend only on a name and on where it stands between its quotes, not on the directive around it. What is missing is a second way to find such names. Giving __has_include its own rules would invite the two forms to drift apart, and their agreement is the whole point.

I considered treating __has_include as just another word inside includedname, but that function reports at most one name per line. A condition such as __has_include("a.h") || __has_include("b.h") holds two, and both need correcting. So I split out the parts that both searches need: directive recognises the directive word, and quotedname checks the quoted relative name. The rules for absolute names, drive letters and empty names then stay in one place, and includedname keeps its result for every line.

The search for __has_include is limited to #if and #elif. Scanning the whole text for the word would also touch ordinary string literals in program code, where changing a name would change the program. On a conditional line a quoted name after __has_include( can hardly be anything but a header name, apart from one in a comment, where a changed name does no harm. The directive word is compared in full, so #ifdef and #elifdef are not taken for #if and #elif.

The word itself needs some care. The common guard defined(__has_include) && __has_include("tiles.h") mentions it twice, and the first mention is followed by ")" rather than "(". The scan in askedname moves past that one and finds the second. An identifier that merely ends in __has_include is skipped by checking the character before it, and __has_include_next is skipped because an underscore follows where a parenthesis is required. A name already in angle brackets fails quotedname and stays as written.

Conditions are often split over lines with a trailing "\". If the scan stopped at the first newline, a __has_include on the second line would keep today's wrong answer, and the result would depend on how the condition is laid out. So directiveend follows the "\" to the real end of the directive. The helper joined also accepts blanks and a carriage return between the "\" and the newline, because sources from Windows often have CRLF line ends. The same helper lets the parenthesis or the quoted name stand on the next line.

The outer loop must then resume after the whole condition and not after its first line. Otherwise a continued line that happens to start with "#" could be examined a second time, and a name that has already been written could be handled again. The offset copied would no longer lie before first, and the size computed from the two would be wrong. Starting the memchr from end settles this. For any other line end equals at, so stepping from line to line works there as it does now.

Within one condition the names are handled from left to right, and each search after the first starts at last + 1. After result 1, copied is first, and after result 2 it is last + 1. Either way the next name begins later in the text, so the copy stays in order. A failure sets failed, which ends the inner loop as well as the outer one, so the existing fallback at the end of the function still decides what cc1 gets.

Line numbers in messages should not move, since the inserted part comes from a file name and the "\" line ends are copied through unchanged. Column numbers on a changed condition can shift, as they already do on a changed include. One more visible effect is that a file whose only affected names are in conditions is now replaced by the copy in memory, where today cc1 gets the original descriptor.

I rely on cc1 treating a "\" inside the quotes of __has_include as a plain character, as it must already do for #include "gfx\tiles.h". That is probably so in all the GCC versions this library serves, but it is worth checking with a header whose name begins with a letter that forms an escape, and tiles.h is such a name because of "\t".

A test should open a header through a name with "\" and compare __has_include with the matching include. It should cover a neighbour that exists only in gfx, a file that exists only in the starting folder, and a name that exists nowhere. It should also cover two names in one condition, the defined(__has_include) guard, an #elif, and a condition continued over lines with both LF and CRLF ends. A header with plain includes and no such conditions should give the same text as before.

@@ -19,10 +19,12 @@
  * its __FILE__ ("gfx\\logo.h") and its name in the compiler's messages. cc1
  * takes the folder of an included file from that name up to its last "/",
  * where a Windows GCC reads "\" too; so a file that cc1 opens by a name with
- * "\" after its last "/" is handed to it with its #include "..." lines made
- * to find what a Windows build finds (see asonwindows). */
+ * "\" after its last "/" is handed to it with its #include "..." lines and
+ * the __has_include("...") of its conditions made to find what a Windows
+ * build finds (see asonwindows). */
 #define _GNU_SOURCE
 #undef _FORTIFY_SOURCE
+#include <ctype.h>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
@@ -221,23 +223,63 @@
     return at;
 }
 
-/* Whether the line at `at` is an #include "..." (or #import "...") of a
- * relative name: the name then runs from `*first` to before `*last`, the
- * quotes around it. */
-static int includedname(const char *text, size_t size, size_t at, size_t *first, size_t *last) {
-    at = blanks(text, size, at);
-    if (at >= size || text[at] != '#') {
+/* Whether the line at `*at` is the directive `word` ("include" for an
+ * #include): `*at` is then moved to what follows the word. */
+static int directive(const char *text, size_t size, size_t *at, const char *word) {
+    size_t start = blanks(text, size, *at);
+    if (start >= size || text[start] != '#') {
         return 0;
     }
-    size_t word = at = blanks(text, size, at + 1);
-    while (at < size && text[at] >= 'a' && text[at] <= 'z') {
-        ++at;
-    }
-    if (!(at - word == 7 && memcmp(text + word, "include", 7) == 0) &&
-        !(at - word == 6 && memcmp(text + word, "import", 6) == 0)) {
+    start = blanks(text, size, start + 1);
+    size_t end = start;
+    while (end < size && text[end] >= 'a' && text[end] <= 'z') {
+        ++end;
+    }
+    if (end - start != strlen(word) || memcmp(text + start, word, end - start) != 0) {
         return 0;
     }
-    at = blanks(text, size, at);
+    *at = end;
+    return 1;
+}
+
+/* Where the text goes on when a "\" at `at` joins its line to the next one
+ * (blanks and a carriage return may stand between the "\" and the newline);
+ * `at` itself when there is no such "\". */
+static size_t joined(const char *text, size_t size, size_t at) {
+    if (at >= size || text[at] != '\\') {
+        return at;
+    }
+    size_t end = at + 1;
+    while (end < size && (text[end] == ' ' || text[end] == '\t' || text[end] == '\r')) {
+        ++end;
+    }
+    return end < size && text[end] == '\n' ? end + 1 : at;
+}
+
+/* As blanks, but on to the next line too where a "\" joins the two. */
+static size_t joinedblanks(const char *text, size_t size, size_t at) {
+    for (;;) {
+        size_t next = joined(text, size, blanks(text, size, at));
+        if (next == at) {
+            return at;
+        }
+        at = next;
+    }
+}
+
+/* The newline that ends the directive around `at`, past all the lines that a
+ * "\" joins to it, or `size` when the text ends first. */
+static size_t directiveend(const char *text, size_t size, size_t at) {
+    while (at < size && text[at] != '\n') {
+        size_t next = joined(text, size, at);
+        at = next > at ? next : at + 1;
+    }
+    return at;
+}
+
+/* Whether a relative name in quotes stands at `at`: the name then runs from
+ * `*first` to before `*last`, the quotes around it. */
+static int quotedname(const char *text, size_t size, size_t at, size_t *first, size_t *last) {
     if (at >= size || text[at] != '"') {
         return 0;
     }
@@ -250,7 +292,37 @@
            text[*first] != '\\' && !(*last > *first + 1 && text[*first + 1] == ':');
 }
 
-/* How an #include "NAME" of a file that cc1 opened by `name` is to be read:
+/* Whether the line at `at` is an #include "..." (or #import "...") of a
+ * relative name, given as quotedname gives it. */
+static int includedname(const char *text, size_t size, size_t at, size_t *first, size_t *last) {
+    if (!directive(text, size, &at, "include") && !directive(text, size, &at, "import")) {
+        return 0;
+    }
+    return quotedname(text, size, blanks(text, size, at), first, last);
+}
+
+/* Whether the condition of an #if or #elif, which ends at `end`, has a
+ * __has_include("...") of a relative name from `at` on (`at` is past the
+ * directive's word): the first such name, given as quotedname gives it. */
+static int askedname(const char *text, size_t end, size_t at, size_t *first, size_t *last) {
+    static const char word[] = "__has_include";
+    const size_t length = sizeof word - 1;
+    for (; at + length < end; ++at) {
+        if (memcmp(text + at, word, length) != 0 || text[at - 1] == '_' ||
+            isalnum((unsigned char)text[at - 1])) {
+            continue;
+        }
+        size_t paren = joinedblanks(text, end, at + length);
+        if (paren < end && text[paren] == '(' &&
+            quotedname(text, end, joinedblanks(text, end, paren + 1), first, last)) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* How an #include "NAME" or a __has_include("NAME") of a file that cc1
+ * opened by `name` is to be read:
  * 1 with the part of `name` between its last "/" and its last "\" (`extra`)
  * in front of NAME, 2 as <NAME>, 0 as written (see asonwindows); -1 when
  * memory ran out. */
@@ -276,9 +348,9 @@
 /* The file that cc1 opened as `fd` under `name`, for cc1 to read as a Windows
  * GCC reads it. cc1 takes the file's folder up to the last "/" of the name
  * ("" for "gfx\logo.h"), a Windows GCC up to its last "/" or "\" ("gfx\"),
- * and each looks for an #include "..." first in its folder. So each such
- * line is given the part in between ("gfx\") in front of its name when the
- * name finds a file from there: "tiles.h" becomes "gfx\tiles.h", the name a
+ * and each looks for an #include "..." or a __has_include("...") first in
+ * its folder. So each such name is given the part in between ("gfx\") in
+ * front when that finds a file: "tiles.h" becomes "gfx\tiles.h", the name a
  * Windows build knows the file by, and "..\x.h" "gfx\..\x.h". A name that
  * finds nothing from there but finds a file in cc1's folder, where a Windows
  * GCC does not look, is looked for as <...>, in the folders that come next
@@ -301,7 +373,13 @@
     for (size_t at = 0; !failed && at < size; ++at) {
         size_t first;
         size_t last;
-        if (includedname(text, size, at, &first, &last)) {
+        /* An #include has one name, a condition may ask for several. */
+        size_t from = at;
+        int asks = directive(text, size, &from, "if") || directive(text, size, &from, "elif");
+        size_t end = asks ? directiveend(text, size, from) : at;
+        int named = asks ? askedname(text, end, from, &first, &last)
+                         : includedname(text, size, at, &first, &last);
+        for (; !failed && named; named = asks && askedname(text, end, last + 1, &first, &last)) {
             char *included = strndup(text + first, last - first);
             int as = included == NULL ? -1 : includedas(name, extra, extrasize, included);
             free(included);
@@ -320,7 +398,7 @@
                 copied = last + 1;
             }
         }
-        const char *newline = memchr(text + at, '\n', size - at);
+        const char *newline = memchr(text + end, '\n', size - end);
         at = newline != NULL ? (size_t)(newline - text) : size;
     }
     struct stat st;
